A run's outcome is meant to come back as a string, with nil kept for a script that cannot be run at all. Today a script that ran also gives nil when its result or error message cannot be had as 'TEXT', for example because it holds characters outside the system encoding. The caller then cannot tell it from a file that did not load. Return such text intact where it has a UTF-8 form. Where it cannot be read at all, return "Unknown error (<code>)", using the script's own error number for a script error. Outcomes that already come back as strings must stay as they are.

resultString turns the outcome of a run into one string. On success it asks OSADisplay for the value as typeChar, and on errOSAScriptError it asks OSAScriptError for the message as typeChar. In both branches s is assigned only if that call returns noErr. If the call fails, or if stringWithAEDesc_ cannot read the bytes, s keeps its initial nil and the function returns nil.

That nil is misleading. The header says the string of a run is nil only when the script cannot be run at all, and executeRun on a missing file does give nil. A script that ran to the end and returned text the system encoding cannot hold gives the same nil, so the caller sees a load failure where there was a result. The error branch is worse, because the script's explanation of what went wrong is lost as well.

The cause is the single descriptor type. 'TEXT' is in the system encoding, so a conversion to it probably fails for characters outside that encoding. The component can also give text as 'utf8', and OSA.h uses typeUTF8Text with OSADisplay in its own example. The text is therefore available, and resultString just never asks for it in that form.

I could ask for 'utf8' straight away and drop 'TEXT'. That is shorter, but it moves every existing result onto a different conversion path, and the header documents the result as 'TEXT' read with stringWithAEDesc:. I prefer to keep 'TEXT' as the first request and use 'utf8' only when the first one yields no string. Every outcome that is a string today then takes the same calls as before and comes out the same.

Both branches need the same two attempts, so I put them in requestedText, which takes the component call as a callable with the descriptor type as its parameter. Each attempt starts from a null descriptor and disposes of it before the next attempt, so the shared text descriptor in resultString and its single AEDisposeDesc are no longer needed. Asking twice is safe for the error branch, because OSAScriptError describes the last error of compiling, executing or handling an event, and a failed request for text is none of these.

Nothing in the toolbox header reads a 'utf8' descriptor: stringWithAEDesc_ answers nil for any type other than 'TEXT'. A small helper, stringWithUTF8Desc, copies the bytes into a std::string and passes them to stringWithUTF8String_, which this code already uses for the error text. The std::string supplies the terminating zero that the descriptor data does not promise. The text ends at its first zero byte, which is also how stringWithAEDesc_ reads 'TEXT', so the two paths agree on that point. An empty descriptor gives the empty string.

There remains text that neither form can carry, probably a string with an unpaired surrogate. Returning nil there would leave the original ambiguity in a smaller corner. The header's wording for any other failure is "Unknown error (<code>)", so I use that. For a result, the code is the one OSADisplay returned for the second request. If that call succeeded but its bytes could not be read, the code is errAECoercionFail, which is -1700.

For a script error the code of the failed message request says little, and errOSAScriptError itself only says that some script error happened. The component also gives the error's own number under kOSAErrorNumber as a 'long', so scriptErrorNumber reads that and the string carries it. It checks the type and the size before copying, and falls back to errOSAScriptError, -1753, if no usable number comes back. The message is still preferred whenever it can be read.

With that, all failures end in the same place. The snprintf block moves unchanged into unknownErrorString, and resultString finishes by returning s, or that string built from err when s is nil. The old else branch disappears, because a failure such as -1708 matches neither condition and arrives at the last line with its code untouched.

Take a compiled script whose run handler returns "日本", with a system encoding that has no Japanese characters. Under the present lines the typeChar request probably fails, s stays nil and the caller gets nil. Under the new lines the second request gives the six bytes E6 97 A5 E6 9C AC, and the caller gets "日本". If the script instead raises error number 5 with a message that neither form can carry, the present lines give nil and the new ones give "Unknown error (5)".

The ordinary cases do not move. The script "1 + 1" still gives "2" from the first request, and a run without a value still returns the empty string before anything is requested. A quit event that the script does not handle still gives "Unknown error (-1708)". The only difference a caller can notice is a string where a script that ran, or one that failed to compile with a script error, used to give nil. I also adjust the comment at the compile step, since a compile error can now be reported by its number.

A test should store a script whose result lies outside the system encoding, run it with executeRun and expect the exact text, then do the same for an error message. It still has to be checked which encoding the test environment uses, because under UTF-8 the first request would succeed and the fallback would not be exercised. The existing expectations for "2", "oops", the empty string and -1708 already pin the paths that must not change.

@@ -1,37 +1,88 @@
 // NSStringScripts.cpp: strings that hold script source or the path of a compiled script file:
 // loading, compiling and running them through the script component, with the outcome of a run
-// as one string (the result, the error message or the error number).
+// as one string (the result, the error message or the error number), text that has no 'TEXT'
+// form included.
 #include <AppToolbox/AppToolbox.h>
 #include <AppToolbox/NSStringSystemAdditions.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The text of a 'utf8' descriptor up to its first zero byte, as stringWithAEDesc: reads 'TEXT';
+// nil for a descriptor of any other type and for bytes that are not valid UTF-8. Pooled.
+NSString *stringWithUTF8Desc(const AEDesc *desc) {
+  if (desc->descriptorType != typeUTF8Text) return nil;
+  // The descriptor's data has no terminating zero of its own; the std::string adds it.
+  std::string bytes(std::size_t(AEGetDescDataSize(desc)), '\0');
+  if (!bytes.empty() && AEGetDescData(desc, bytes.data(), Size(bytes.size())) != noErr) return nil;
+  return NSString::stringWithUTF8String_(bytes.c_str());
+}
+
+// The text that request(type, &desc) gives: asked for as 'TEXT' first, then as 'utf8', which also
+// holds the characters the system encoding lacks. nil when neither can be had or read, with the
+// code of the last attempt in *failure. Pooled.
+template <class Request>
+NSString *requestedText(Request request, OSAError *failure) {
+  const DescType types[] = {typeChar, typeUTF8Text};
+  for (DescType type : types) {
+    AEDesc text = kAEDescNull;
+    NSString *s = nil;
+    *failure = request(type, &text);
+    if (*failure == noErr) {
+      s = type == typeChar ? FoundationsAdditions::stringWithAEDesc_(NSString::class_(), &text)
+                           : stringWithUTF8Desc(&text);
+      if (!s) *failure = errAECoercionFail;
+    }
+    AEDisposeDesc(&text);
+    if (s) return s;
+  }
+  return nil;
+}
+
+// The number of the component's last script error; errOSAScriptError when it gives none.
+OSAError scriptErrorNumber(ComponentInstance k) {
+  AEDesc desc = kAEDescNull;
+  SInt32 number = errOSAScriptError;
+  if (OSAScriptError(k, kOSAErrorNumber, typeSInt32, &desc) == noErr &&
+      desc.descriptorType == typeSInt32 && AEGetDescDataSize(&desc) == Size(sizeof number))
+    AEGetDescData(&desc, &number, Size(sizeof number));
+  AEDisposeDesc(&desc);
+  return number;
+}
+
+// For example, an err of -1708 gives "Unknown error (-1708)". Pooled.
+NSString *unknownErrorString(OSAError err) {
+  // Holds "Unknown error (", the digits of a long and the closing parenthesis.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "Unknown error (%li)", long(err));
+  return NSString::stringWithUTF8String_(buffer);
+}
+
 // The result string of a run: the displayed result, "" for none, the script error's message,
-// or "Unknown error (<code>)". Pooled.
+// or "Unknown error (<code>)", also for a result or a message that cannot be read. Pooled.
 NSString *resultString(ComponentInstance k, OSAError err, OSAID resultID) {
-  // Starts as a null descriptor so that the single AEDisposeDesc at the end holds on every branch.
-  AEDesc text = kAEDescNull;
   NSString *s = nil;
   if (err == noErr) {
     // A run that yields no value gives the empty string, not nil.
     if (resultID == kOSANullScript) return NSString::string();
-    if (OSADisplay(k, resultID, typeChar, kOSAModeDisplayForHumans, &text) == noErr)
-      s = FoundationsAdditions::stringWithAEDesc_(NSString::class_(), &text);
+    // When the result cannot be displayed, err becomes the code of that failure.
+    s = requestedText(
+        [k, resultID](DescType type, AEDesc *text) {
+          return OSADisplay(k, resultID, type, kOSAModeDisplayForHumans, text);
+        },
+        &err);
   } else if (err == errOSAScriptError) {
-    if (OSAScriptError(k, kOSAErrorMessage, typeChar, &text) == noErr)
-      s = FoundationsAdditions::stringWithAEDesc_(NSString::class_(), &text);
-  } else {
-    // Holds "Unknown error (", the digits of a long and the closing parenthesis.
-    char buffer[48];
-    // For example, an err of -1708 gives "Unknown error (-1708)".
-    std::snprintf(buffer, sizeof buffer, "Unknown error (%li)", long(err));
-    s = NSString::stringWithUTF8String_(buffer);
+    s = requestedText(
+        [k](DescType type, AEDesc *text) { return OSAScriptError(k, kOSAErrorMessage, type, text); },
+        &err);
+    // A script error whose message cannot be read is still told by its number.
+    if (!s) err = scriptErrorNumber(k);
   }
-  AEDisposeDesc(&text);
-  return s;
+  // Any other failure of the run arrives here with its own code.
+  return s ? s : unknownErrorString(err);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     OSAID script = kOSANullScript, resultID = kOSANullScript;
     OSAError err = OSACompile(k, &sourceDesc, kOSAModeNull, &script);
     // A compile error skips the run, and its code goes to resultString, so the compile error's
-    // message is returned.
+    // message is returned (or its number, when the message cannot be read).
     if (err == noErr && script != kOSANullScript)
       err = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &resultID);
     result = resultString(k, err, resultID);
